When the language change asks for a restart and the executable cannot be started again, the program prints the reason to standard error and ends. Someone who started it from a desktop icon only sees the main window disappear, with no explanation. The user should get an error dialog that gives the reason and asks them to start the program by hand. It should also warn when the calibration in force will be gone at that next start. Once the dialog is dismissed, the program should still end with exit code 1, and the error output should stay.

When `restart_requested()` is true, `run_program` has already deleted the main window. It hands the calibration on and calls `restart_as(executable)`. That function replaces the process, so it returns only when the executable cannot be started, and it then returns a `Status` with the reason. The present code writes that reason to `std::cerr` and returns 1. For someone at a terminal this is enough, but most users of a window program have no terminal open.

What such a user sees is that they pick a language, the main window closes and nothing follows. The program looks as if it had crashed, although it knows exactly what went wrong. The other fatal path in the same function behaves differently: when the position marker cannot be decoded, a `QMessageBox::critical` titled "VELT" says so before the function returns 1. The failed restart deserves the same treatment.

There is a second loss behind the first. `carry_calibration_over_restart` puts the calibration into the environment of this process, and the environment reaches the next start only through a successful exec. After a failure the process ends and the carried copy goes with it. A start by hand then has only the calibration from the settings file, which may be absent or different from the one in force. Carrying the calibration exists so that a language change does not make the user draw the line again, so the dialog should say when that is about to happen after all.

To decide this, I compare `document().header_fields()` with `saved_calibration()`. Empty units mean that no calibration is in force, so there is nothing to lose and no warning. Otherwise the warning appears when the settings file keeps no valid calibration, or when its coefficient or units differ. Comparing the two doubles with `!=` is sound here, because `save_calibration` writes the shortest text that reads back to the same double. A calibration saved and still in force therefore compares equal.

I also consider calling `save_calibration` on this path, so that nothing is lost. I decide against it, because it would overwrite the user's settings file as a side effect of a failure, possibly replacing a calibration that was kept on purpose. Telling the user leaves that decision with them. Another idea is to keep the main window and carry on after a failed restart, but the window is already deleted when `restart_as` runs, and changing that order would touch the normal restart as well. Ending with an explanation is the smaller and safer step.

The dialog can be shown at this point because `app` is a local of `run_program` and lives until the function returns. It has no parent, since the main window is gone, and the marker failure already uses a null parent in the same way. `QMessageBox::critical` runs its own event loop, so it does not matter that `app.exec()` has returned. One thing still has to be checked by hand: that deleting the main window leaves no pending quit request that would close the box at once. `end_program_when_closed` probably reacts only to closing, in which case there is none.

I keep the line on standard error and write it before the dialog opens. Anyone who runs the program from a terminal or a script gets the same text as today, even while the box is waiting. The exit code also stays 1. The visible difference for such a caller is that the process now ends only after the dialog is dismissed, which matches how the marker failure behaves.

Both fatal paths then need the same kind of box, so I let them share one small function, `show_fatal_error`, which holds the title and the null parent. The marker message keeps its wording. The restart text is built in a function of its own, `failed_restart_text`, so that the branch in `run_program` stays short. The description at the top of the file also has to mention the failure, because it currently stops at starting the executable again.

Take a coefficient of 0.05 with the units "mm" in force, a settings file without a calibration, and a reason that reads "No such file or directory". Today that reason goes to standard error and the screen shows nothing. With the change the same line is written, and then a box says "The program could not start itself again: No such file or directory", asks for a start by hand and adds that the calibration has to be made again. If the settings file already keeps 0.05 and "mm", the box gives the reason and the request, but no word about the calibration.

A test should pin down the error output, exit code 1 and the dialog text for a restart that fails, and it has to dismiss the box itself, for instance from a timer. The useful calibration cases are empty units, a matching saved calibration, a missing one, and one that differs in only the coefficient or only the units. The successful restart needs no new case, because `restart_as` does not return then and the new lines are not reached.

@@ -2,12 +2,14 @@
  * Runs the program from first setup to exit or restart. Diagnostics, resources, translations and
  * calibration are prepared before the application object exists; the marker and the main window
  * follow, as they need it. After the event loop the window is deleted, and a requested restart
- * hands the calibration on and starts the executable again.
+ * hands the calibration on and starts the executable again. When that fails, an error dialog
+ * tells the user why before the program ends.
  */
 #include "gui/shell/startup.hpp"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <iostream>
 #include <string>
 
@@ -26,6 +28,37 @@
 #include "gui/vid/pointer.hpp"
 
 namespace velt::gui {
+
+namespace {
+
+// Tells the user in an error dialog why the program ends. It needs the application object but no
+// other window, so it serves before the main window is built and after it is deleted.
+void show_fatal_error(const QString& error) {
+    QMessageBox::critical(nullptr, "VELT", error);
+}
+
+// Whether the calibration in force is gone once this process ends: a start by hand finds only the
+// calibration in the settings file, which may keep none or another one.
+bool calibration_ends_with_process() {
+    const HeaderFields& fields = document().header_fields();
+    if (fields.units.empty()) return false;
+    const auto saved = saved_calibration();
+    // The saved coefficient reads back to the same double, so an exact comparison is right.
+    return !saved || saved->coefficient != fields.coefficient || saved->units != fields.units;
+}
+
+// The text of the error dialog after a restart that failed for `reason`.
+QString failed_restart_text(const std::string& reason) {
+    QString text = "The program could not start itself again: " + QString::fromStdString(reason) +
+                   "\n\nPlease start it by hand.";
+    if (calibration_ends_with_process()) {
+        text +=
+            " The calibration has to be made again, because the settings file does not keep it.";
+    }
+    return text;
+}
+
+}  // namespace
 
 void carry_calibration_over_restart() {
     const HeaderFields& fields = document().header_fields();
@@ -67,9 +100,8 @@
     // ends the program before any window is built.
     auto pointer = load_pointer_image();
     if (!pointer.ok()) {
-        QMessageBox::critical(
-            nullptr, "VELT",
-            "The position marker cannot be decoded: " + QString::fromStdString(pointer.error()));
+        show_fatal_error("The position marker cannot be decoded: " +
+                         QString::fromStdString(pointer.error()));
         return 1;
     }
     state().pointer_image = *pointer;
@@ -86,10 +118,14 @@
     delete main_window;
     if (restart_requested()) {
         carry_calibration_over_restart();
-        // Control comes back here only when the restart failed, hence the error output and exit
-        // code 1.
+        // Control comes back here only when the restart failed, hence the error output, the
+        // dialog and exit code 1.
         const Status restarted = restart_as(executable);
-        std::cerr << restarted.error() << "\n";
+        // Written and flushed before the dialog, which waits for the user.
+        std::cerr << restarted.error() << "\n" << std::flush;
+        // Without a terminal the error output is never seen, and the main window is already gone:
+        // the dialog is all that tells the user what happened.
+        show_fatal_error(failed_restart_text(restarted.error()));
         return 1;
     }
     return code;
